Tighten how the work group and remark routes treat unusable text. When the groupId sent to ops/group_move is missing or is not a number that fits an int, the route looks up group 0 and the refusal claims that the work group does not exist. Staff should instead get a bad-request refusal saying that the group number is invalid; a well-formed number of an unknown group stays "not found". Also, a group name or remark made only of zero-width or control characters is accepted today, although it looks blank on screen. Refuse it like an empty one, with the existing messages.

Two checks in these routes let through input that they are meant to stop. In moveToGroup the field groupId goes through trimmed().toInt() without looking at whether the conversion succeeded. In createGroup and setRemark the only test on the text is isEmpty() after trimmed(). Both are questions of reading a form field properly, so I treat them as one piece of work.

The groupId case comes from how QString::toInt reports failure: it returns 0 and sets a flag only if the caller passes one. The existing comment admits that text which is not a number is looked up as group 0. With groupId "abc" the present lines call workGroup(0). The fleet uses 0 in opsGroupId for "no group", so there is probably no such group, and the reply is NotFound with "工作组不存在". That is misleading, because the request never named a group. It also makes correctness depend on no group ever having the id 0: if one did, a garbled request would pass this check and be treated as a move into it.

The fix is to keep the failure apart from the value. A small helper, groupIdOf, passes a bool to toInt and returns std::optional<int>, empty when the conversion failed. moveToGroup then answers BadRequest with "工作组编号无效" for an empty result, and it does the lookup only for a number that was really sent. With "abc" the reply becomes code 400 and workGroup is not called. With "99999999999", which does not fit an int, today's result is also 0, and it becomes the same 400. A missing field gives an empty string, which toInt rejects too, so it takes the same path.

I could test for groupId being 0 after the conversion instead, but that would mix up a literal "0" with a failed parse. A literal "0" is a valid number, and whether a group has it is for the fleet to say. Negative numbers are treated the same way: "-3" parses, is looked up, and is refused as NotFound unless the fleet has such a group. I keep trimmed() in the helper, so " 2 " is still read as 2. In moveToGroup I unwrap the result into a plain int that is still called groupId, so whatever uses that name further down needs no change.

The blank-text case comes from what trimmed() considers removable. It strips whitespace in the sense of QChar::isSpace(), and the zero-width space U+200B is not in that set; Unicode classes it as a format character. A name consisting of that one character therefore survives trimming with length 1, isEmpty() is false, and addWorkGroup creates a group whose name nobody can see. The byte order mark U+FEFF, which can come along with pasted text, behaves the same way, and so does a control character such as U+0007. The remark has the identical hole, and there the comment even promises that a blank remark is refused.

For this I ask a positive question: does the text contain at least one character that is neither a space, nor a control character, nor a format character? hasVisibleText answers it with std::any_of over the string. The empty string has no such character, so the old refusal is covered by the same test and needs no separate isEmpty(). A name of "\u200B" now gets BadRequest with "组名不能空", and a remark of the same text gets "备注不能为空". I keep those messages because, from the user's point of view, the field is empty in both cases.

I deliberately do not strip format characters out of accepted text. The zero-width joiner holds some emoji together, and direction marks matter in mixed-direction text, so removing them could alter a name that somebody typed on purpose. A name such as "组\u200B一" therefore passes and is stored exactly as it is today, after the same trimming. The check works on UTF-16 units, which means that the surrogate halves of an emoji fall outside the excluded categories and count as visible. A name that is a single emoji is still accepted.

The order of the checks in setRemark matters to clients that send several bad fields at once. The text test stays in its place ahead of refuseUnknown, so a request with both a blank remark and an unknown device id is still answered about the remark. In moveToGroup the new refusal comes before the device ids are read, where the group check already stands. No device can have been changed at that point.

Tests should pin down groupId "abc", an empty or missing groupId and "99999999999" as code 400, and a well-formed number of an unknown group as code 404. For names and remarks they should cover "\u200B" and a lone control character as refused, and a visible text with a joiner inside as accepted and unchanged. After a refused name, the group list should be as long as before. The file needs algorithm for std::any_of, and I include optional directly because the new helper returns it. The comments that describe the old fallback to group 0 and the trim-only test have to change as well.

@@ -2,13 +2,18 @@
  * Lists, creates and fills the staff's work groups and sets remarks on devices, with the fleet in
  * the shared state as the only store. The handlers that change devices check the whole request
  * first and only then update device by device, so a refusal leaves the fleet as it was. Group
- * replies are built by one helper, which gives a new group the same shape as a listed one.
+ * replies are built by one helper, which gives a new group the same shape as a listed one. Text
+ * that shows nothing on screen counts as empty, and a group id that is no number is refused as a
+ * bad request, apart from the id of an unknown group.
  */
 #include "routes/work_group_routes.h"
 
 #include "routes/device_ids.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvsim {
 
@@ -22,6 +27,28 @@
         {"id", group.id}, {"name", group.name}, {"kind", group.kind}, {"count", fleet.devicesInWorkGroup(group.id)}};
 }
 
+// False for an empty text and for one made only of spaces, control characters and format characters.
+// QString::trimmed() leaves the latter in place, such as the zero-width space or a pasted byte order
+// mark, so a text of them is not empty although it looks blank.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The group id the request names; nothing when the field is missing, is no number or does not fit an
+// int. Whether a group has that id is left to the caller.
+std::optional<int> groupIdOf(const SimRequest& request)
+{
+    bool isNumber = false;
+    const int id = request.param(QStringLiteral("groupId")).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 SimReply listGroups(const RouteContext& ctx)
 {
     QJsonArray rows;
@@ -30,19 +57,23 @@
     return SimReply::ok(rows);
 }
 
-// The name is trimmed before the test, so one made of spaces is refused as empty.
+// A name that would look blank in the list is refused as empty. Format characters within a visible
+// name are kept, since some of them join emoji or set the direction of the text.
 SimReply createGroup(const RouteContext& ctx)
 {
     const QString name = ctx.request.param(QStringLiteral("name")).trimmed();
-    if (name.isEmpty())
+    if (!hasVisibleText(name))
         return SimReply::fail(Code::BadRequest, QStringLiteral("组名不能空"));
     return SimReply::ok(groupRecord(ctx.state.fleet.addWorkGroup(name), ctx.state.fleet));
 }
 
 SimReply moveToGroup(const RouteContext& ctx)
 {
-    // Text that is not a number becomes 0 and is then looked up as group 0.
-    const int groupId = ctx.request.param(QStringLiteral("groupId")).trimmed().toInt();
+    // Refused before the lookup: a failed conversion yields 0, which must not pass for a group id.
+    const std::optional<int> requestedId = groupIdOf(ctx.request);
+    if (!requestedId)
+        return SimReply::fail(Code::BadRequest, QStringLiteral("工作组编号无效"));
+    const int groupId = *requestedId;
     if (!ctx.state.fleet.workGroup(groupId))
         return SimReply::fail(Code::NotFound, QStringLiteral("工作组不存在"));
     const QStringList ids = deviceIdsOf(ctx.request, {"sbids"});
@@ -57,13 +88,13 @@
     return SimReply::ok(QJsonObject{{"moved", int(ids.size())}});
 }
 
-// The ids arrive under "ids" here, but under "sbids" in moveToGroup. A blank remark is refused, so
-// this route can replace a remark but not clear it.
+// The ids arrive under "ids" here, but under "sbids" in moveToGroup. A remark without any visible
+// text is refused, so this route can replace a remark but not clear it.
 SimReply setRemark(const RouteContext& ctx)
 {
     const QStringList ids = deviceIdsOf(ctx.request, {"ids"});
     const QString remark = ctx.request.param(QStringLiteral("remark")).trimmed();
-    if (remark.isEmpty())
+    if (!hasVisibleText(remark))
         return SimReply::fail(Code::BadRequest, QStringLiteral("备注不能为空"));
     if (const std::optional<SimReply> refused = refuseUnknown(ctx, ids))
         return *refused;
